The single-instance tests never check two things a running instance has to cope with: a message that arrives before it starts listening, and a sender whose byte stream comes in small pieces, breaks off early or announces more data than a frame may hold. A mistake there could lose a user's link or stop the listener for later launches, and no test would notice. Please cover these cases. An early message and a frame sent in pieces must be answered and delivered unchanged. Broken streams must be closed unanswered, must not reach the receiver, and must leave the next launch served.

The running instance reads a small binary frame from a Unix-domain socket: a little-endian 32-bit mark, a little-endian 32-bit length, then that many bytes. The tests mostly reach that code through `launch`, which probably writes one complete frame to a listener that is either already running or about to run. That is the easy path. The less convenient streams, and a message that arrives too early, have no case of their own.

The contract for these situations already exists in the headers. `start_listening` promises that messages which arrived before the call wait in the socket's backlog. `read_instance_frame` promises nothing when the stream ends early or the length exceeds the limit. What is missing is a check that the whole running instance, and not only the frame reader, behaves accordingly, so I want tests that go through the real socket.

Using `launch` for this does not work well. It offers no way to stop in the middle of a frame or to lie about the length. For the early message it would need a second thread, and the test could not tell whether the message had been sent when `start_listening` is called. A launch that was merely slow to start would pass the same test without ever using the backlog. I therefore need a sender under the test's own control.

That sender is a small class, `raw_peer`, which connects in its constructor, sends the bytes it is given, can end its sending direction, and reads the answer. Its destructor closes the descriptor, so a failed assertion later in the test does not leak it. `finish_sending` uses `shutdown` with `SHUT_WR` and not `close`, because the peer still has to learn whether the running instance answered or just closed the connection.

The return value of `receive_answer` carries three outcomes: 1 for an answer byte, 0 for a connection closed without one, and -1 when neither has happened. Keeping them apart matters, since "not answered yet" and "refused" are different results. A receive timeout of 10 seconds on the socket turns a missing answer into a -1 and a failed check, where a plain blocking read could hang the whole test program.

Connecting needs a `sockaddr_un`, and the file already fills one in by hand twice: in `serve_one` and in the child process of `refuses_a_peer_of_another_user`. Both zero the structure, set `AF_UNIX` and copy the path with `strncpy`, leaving the last byte alone so that the path stays terminated. A third copy would be one too many, so I put this in `socket_address` and let all three places use it. The address each of the two present users gets is the same as before, and the comment about the last byte moves to the helper.

The early-message test becomes the primary, connects a `raw_peer`, and sends a whole frame before anything listens. At that point a receive with `MSG_DONTWAIT` must give -1, which shows that the connection is open and still unanswered. Only then does the test call `start_listening`, after which the same peer must receive its one-byte answer. Because sending and starting happen on one thread in a fixed order, no timing is involved in whether the message really was early.

That test also compares the mark and the data of the received message with what was sent. An answer alone would only show that something was accepted. Before it reads the `received` vector, the test destroys the primary, which stops the listener, so the vector can no longer change and needs no mutex.

For the other streams I use a table with one running instance serving all the rows. Sharing it is deliberate: the interesting failure is a listener that gives up after a bad connection, and a fresh primary per row would hide exactly that. After each row an ordinary `launch` must still be `handed_over`, so a row fails if the stream before it did lasting damage.

Every row is sent one byte at a time. This does not force the reader to see single bytes, because the kernel may join several of them before the next read, but it gives a reader that expects the header or the data in one piece a real chance to fail. I prefer this to sleeping between the pieces, which would make the test slower and still guarantee little.

As an example, take a working folder of `/w` and the argument `pieces`. The record is `/w|pieces` and one NUL byte, which is 10 bytes, so the frame has 18. The whole frame must give an answer count of 1. The cuts after 3, 6 and 8 bytes fall inside the mark, inside the length and just before the data, and the last cut leaves 17 bytes, one short of complete. Each cut stream is then ended and must give 0. With the present tests, none of these streams is ever sent.

The row with the excessive length needs bytes that `encode_instance_frame` will not produce, since it returns nothing for data above the limit. I write those 8 bytes out: the mark 1542 and the length 4194305, one more than the 4194304 that `k_max_instance_frame_bytes` allows. A `static_assert` ties the literal to the constant, so a changed limit stops the build and does not quietly turn the row into something else. The sender does not end this stream, so the length itself has to be the reason for the close.

At the end the test compares everything the receiver got with a list built along the way: the data of the whole frame, then the data of the ordinary launch after each row. The order is fixed, because the test waits for each result before it sends the next message. A broken stream that did reach the receiver, even with empty or shortened data, would add an entry and fail the comparison. Each ordinary launch carries the row's name as an argument, so a mismatch shows where it began.

Two details remain. The fixture's folder name contains the test name and has to fit into `sun_path`, so I keep the new test names no longer than the long ones already in use. The receive timeout takes a `timeval`, so I include `sys/time.h` directly and do not rely on another header for it. The behaviour of the program does not change, and both present users of the address keep their checks.

@@ -1,6 +1,7 @@
 // The POSIX single instance in a temporary runtime folder: who becomes the
 // running instance, hand-over through the socket, crashed and wedged
-// running instances, foreign peers, and the folder rules.
+// running instances, senders that come early or send broken streams, foreign
+// peers, and the folder rules.
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,44 @@
 platform::instance_message plain_message() {
     return {k_handover_mark, encode_handover("/", {"b"})};
 }
+
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the array, which was zeroed above, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A sender that writes to the running instance's socket directly, for streams launch() never sends.
+class raw_peer {
+public:
+    explicit raw_peer(const fs::path& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = socket_address(path);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A missing answer then fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    raw_peer(const raw_peer&) = delete;
+    raw_peer& operator=(const raw_peer&) = delete;
+    ~raw_peer() { ::close(m_fd); }
+
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+    }
+    // Ends the stream; the answer can still be read.
+    void finish_sending() { EXPECT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
+    // 1: answered, 0: closed without an answer, -1: neither so far.
+    ssize_t receive_answer(int flags = 0) {
+        char answer = 0;
+        return ::recv(m_fd, &answer, 1, flags);
+    }
+
+private:
+    int m_fd;
+};
 
 // Each call of launch() plays one start of the program. Several can run in one process because
 // flock locks belong to the open file, not to the process, so a second launch finds the lock taken
@@ -104,6 +144,28 @@
     EXPECT_EQ(handled[0].working_folder, "/home/a");
     EXPECT_EQ(handled[0].args,
               (std::vector<std::string>{"/usr/bin/brenwick", "quillo://login?memNo=7", "x"}));
+}
+
+// The socket takes connections from the moment the role is decided, so an early message waits there.
+TEST_F(single_instance_test, a_message_sent_before_listening_starts_is_answered_later) {
+    const auto sent = current_handover_message({"early", "quillo://login?x=2"});
+    const auto frame = platform::encode_instance_frame(sent);
+    ASSERT_TRUE(frame);
+    std::vector<platform::instance_message> received;
+    auto first = launch(plain_message());
+    ASSERT_EQ(first.role, instance_role::primary) << first.reason;
+    raw_peer early(socket_path());
+    early.send(*frame);
+    EXPECT_EQ(early.receive_answer(MSG_DONTWAIT), -1);
+    ASSERT_TRUE(first.primary->start_listening([&](auto message, auto reply) {
+        received.push_back(std::move(message));
+        reply.send();
+    }));
+    EXPECT_EQ(early.receive_answer(), 1);
+    first.primary.reset();  // ends the listener: `received` is final
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mark, sent.mark);
+    EXPECT_EQ(received[0].data, sent.data);
 }
 
 TEST_F(single_instance_test, other_marks_are_answered_and_ignored) {
@@ -202,10 +264,7 @@
 // instance does, and returns the message it read.
 platform::instance_message serve_one(const fs::path& path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte less than the array, which was zeroed above, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(path);
     ::unlink(path.c_str());
     // bind fails when the path exists, even for a socket file nobody listens on, hence the unlink
     // before it.
@@ -417,6 +476,55 @@
     }
 }
 
+struct raw_stream_case {
+    std::string name;
+    std::string bytes;
+    bool finished;   // the sender ends its stream after the bytes
+    ssize_t answer;  // as raw_peer::receive_answer returns it
+};
+
+// One primary serves all rows, so a stream that harmed its listener fails the launch after it.
+TEST_F(single_instance_test, serves_a_frame_sent_in_pieces_and_drops_broken_ones) {
+    const auto sent = current_handover_message({"pieces"});
+    const auto frame = platform::encode_instance_frame(sent);
+    ASSERT_TRUE(frame);
+    // The hand-over mark and a length one above the limit, with no data after them.
+    static_assert(platform::k_max_instance_frame_bytes + 1 == 0x400001);
+    const std::string too_long = "\x06\x06\0\0\x01\0\x40\0"s;
+    const std::vector<raw_stream_case> cases{
+        {"whole frame", *frame, false, 1},
+        {"ends inside the mark", frame->substr(0, 3), true, 0},
+        {"ends inside the length", frame->substr(0, 6), true, 0},
+        {"ends before the data", frame->substr(0, 8), true, 0},
+        {"ends one byte short", frame->substr(0, frame->size() - 1), true, 0},
+        {"length above the limit", too_long, false, 0},
+    };
+    std::vector<std::string> received;
+    std::vector<std::string> expected;
+    auto first = launch(plain_message());
+    ASSERT_EQ(first.role, instance_role::primary) << first.reason;
+    ASSERT_TRUE(first.primary->start_listening([&](auto message, auto reply) {
+        received.push_back(std::move(message.data));
+        reply.send();
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_peer peer(socket_path());
+        // Single bytes, so that the reader may meet the frame cut at any place.
+        for (const char byte : c.bytes) peer.send({&byte, 1});
+        if (c.finished)
+            peer.finish_sending();
+        EXPECT_EQ(peer.receive_answer(), c.answer);
+        if (c.answer == 1)
+            expected.push_back(sent.data);
+        const auto next = current_handover_message({"after", c.name});
+        EXPECT_EQ(launch(next).role, instance_role::handed_over);
+        expected.push_back(next.data);
+    }
+    first.primary.reset();  // ends the listener: `received` is final
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(single_instance_test, refuses_a_peer_of_another_user) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -442,9 +550,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socket_address(socket_path());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(4);
         // The s suffix keeps all 10 bytes; taken as a plain C string the text would end at its
